A rocker without an image strip is drawn as two plain grey halves. Nothing on it tells the user which half means less and which means more, or whether a half has any event bound to it. Please let a skin ask for direction arrows on this drawn look by writing arrows="true" on the Rocker element. The arrows should point left and right, or down and up on a vertical rocker, and look faint on a half with no event. Halves too small for a legible arrow stay plain. Skins without the attribute must look as they do today.

When the rocker has no strip, paint fills the two halves and draws a black outline around the whole component. The only thing that varies is the shade: 0.5 for a half that is shown pressed and 0.7 otherwise. At rest both halves therefore have the same grey, and the user has to know by convention that the less half is the left or the bottom one.

There is a second thing the drawn look hides. An event uid of -1 means "not bound", and sendEvent raises nothing for it. A half with neither a plain nor a Ctrl event still darkens when it is pressed, so it looks like a working button. An arrow can carry both facts: its direction names the half, and its shade says whether the half does anything.

I want this to be a choice of the skin rather than a new default. Drawing arrows on every rocker without a strip would be less code, but it would change the look of existing skins whose authors may be content with plain halves. So loadFromSkin reads a boolean arrows attribute that defaults to false, next to the place where it sets orientation. The repaint that already ends that function makes the new setting visible.

The setting has to be kept until paint runs. I could fold it into orientation as extra values, but isHorizontal compares orientation with 1, so a third or fourth value would silently turn a horizontal rocker into a vertical one. The component's own property set, which JUCE offers for this kind of per-component setting, avoids that and leaves the class declaration alone. A property that was never set reads as a void var, which converts to false, so a rocker that has not been loaded from a skin also stays plain.

Because the attribute is written on each load with an explicit default, loading a second Rocker element without it switches the arrows off again. That matters if a control is reused when the skin changes: a stale true must not survive. Writing the property only when the attribute is present would leave exactly that leftover.

The arrow geometry belongs in a small file-local function that takes the half's rectangle, the orientation and which half it is. The arrow is a triangle in a square box centred in the half, and the side of the box is half the shorter side of that rectangle. Taking the rectangle that paint has just filled means that the arrow follows the half, and I do not compute the split of the component a second time.

As an example, take a horizontal rocker whose less half is 20 by 20 pixels with its corner at the origin. The box is 10 by 10 and runs from 5 to 15 on both axes. The tip lies at (5, 10) and the base runs down the line x = 15. Today the pixel at (10, 10) has grey level 0.7 when the half is at rest. With arrows on and an event bound it has level 0.2, and with no event bound it has level 0.6. Without the attribute it remains 0.7.

The faint level of 0.6 is deliberate. It sits midway between the resting shade 0.7 and the pressed shade 0.5, so an unbound half shows a weak arrow in both states and the arrow never vanishes into the fill. The bound level of 0.2 is clearly darker than either shade. I count a half as bound when it has a plain event or a Ctrl event, since a half that answers only with the modifier held is still usable.

Very small rockers need a limit. If the shorter side of a half is below 6 pixels, the box would be less than 3 pixels wide and the triangle would be a smudge, so the function returns an empty path and filling that path draws nothing. A half 5 pixels wide and 20 high therefore stays plain, while one 6 pixels wide gets a 3 pixel arrow. The same test covers a component of zero size, where a half may come out empty or even negative, because such a side is also below 6.

The shade now depends on the bindings, so bindAction has to repaint when it records one. During a skin load the later repaint would cover this, but a binding made afterwards would otherwise leave a faint arrow on a half that has just become active. A type that matches none of the four names changes nothing, so that path should return without a repaint. The values stored for the four known types stay the same.

The arrows go on after both halves are filled and before the black outline, so the frame stays on top. The pressed shading, the outline and the choice of event on a press do not depend on the setting. A rocker with an image strip should ignore it, because the strip is the skin author's own artwork. The comment at the head of the file says that the shaded halves are used only when no strip is loaded, and I will extend that comment to mention the arrows.

A test can load a Rocker element with and without the attribute, take a snapshot and compare pixels. For the less half above, the pixel at (14, 6) lies inside the triangle and the one at (6, 6) lies outside it, which pins down that the arrow points left. The mirrored pair on the more half pins down the other direction, and a vertical rocker needs the same check along the y axis. Further cases worth fixing are an unbound half, a half bound only through Ctrl, a half below the size limit, and a reload without the attribute.

@@ -2,10 +2,60 @@
  * A two-halved rocker that sends one of four events on a press, chosen by the half hit and by Ctrl
  * or Command, and shows that half pressed until release. mouseDown sets the pressed state,
  * mouseDrag only decides whether it is shown, and mouseUp clears both. Painting uses the strip
- * when one is loaded, else two shaded halves.
+ * when one is loaded, else two shaded halves. With arrows="true" in the skin, each drawn half
+ * also carries an arrow, which is faint when no event is bound to that half.
  */
 #include "skin/GFXRocker.h"
 #include "core/XmlHelpers.h"
+
+namespace
+{
+// The skin's "arrows" attribute, kept among the component's properties.
+const juce::Identifier arrowsProperty("arrows");
+
+// A half whose shorter side is below this many pixels gets no arrow.
+constexpr int minSideForArrow = 6;
+
+// A half answers a press when it has a plain or a Ctrl event; -1 means not bound.
+bool isBound(int clickEvent, int clickWithCtrlEvent)
+{
+    return clickEvent != -1 || clickWithCtrlEvent != -1;
+}
+
+// A triangle centred in the half, half as large as its shorter side. The less
+// arrow points left or down, the more arrow right or up. Empty for a tiny half.
+juce::Path makeArrow(juce::Rectangle<int> half, bool horizontal, bool more)
+{
+    juce::Path arrow;
+    const int side = juce::jmin(half.getWidth(), half.getHeight());
+    if (side < minSideForArrow)
+        return arrow;
+
+    const float size = (float) side * 0.5f;
+    const auto box = half.toFloat().withSizeKeepingCentre(size, size);
+    if (horizontal)
+    {
+        const float tipX = more ? box.getRight() : box.getX();
+        const float baseX = more ? box.getX() : box.getRight();
+        arrow.addTriangle(tipX, box.getCentreY(), baseX, box.getY(), baseX, box.getBottom());
+    }
+    else
+    {
+        const float tipY = more ? box.getY() : box.getBottom();
+        const float baseY = more ? box.getBottom() : box.getY();
+        arrow.addTriangle(box.getCentreX(), tipY, box.getX(), baseY, box.getRight(), baseY);
+    }
+    return arrow;
+}
+
+void drawArrow(juce::Graphics& g, juce::Rectangle<int> half, bool horizontal, bool more, bool bound)
+{
+    // The faint level lies between the resting and the pressed shade of a half,
+    // so it shows weakly on both.
+    g.setColour(juce::Colour::greyLevel(bound ? 0.2f : 0.6f));
+    g.fillPath(makeArrow(half, horizontal, more));
+}
+} // namespace
 
 GFXRocker::GFXRocker(const juce::String& name)
     : juce::Component(name)
@@ -22,6 +72,11 @@
         lessClickWithCtrlEvent = eventUid;
     else if (type == "onMoreClickWithCtrl")
         moreClickWithCtrlEvent = eventUid;
+    else
+        return;
+
+    // The shade of a drawn arrow tells whether its half has an event.
+    repaint();
 }
 
 void GFXRocker::loadFromSkin(const juce::XmlElement& element, SkinPackageLoader& loader)
@@ -35,6 +90,9 @@
             orientation = 0;
         else if (type == "horizontal")
             orientation = 1;
+
+        // Arrows are drawn only on request; a missing attribute switches them off.
+        getProperties().set(arrowsProperty, element.getBoolAttribute("arrows", false));
     }
     placeComponent(*this);
     repaint();
@@ -99,6 +157,8 @@
     const int h = getHeight();
     const bool lessShown = ! showNeutral && state == lessPressed;
     const bool moreShown = ! showNeutral && state == morePressed;
+    // Never set means false: a rocker not loaded from a skin has plain halves.
+    const bool showArrows = (bool) getProperties()[arrowsProperty];
     const auto shade = [](bool pressed) { return juce::Colour::greyLevel(pressed ? 0.5f : 0.7f); };
 
     // Each half stops one pixel short of the middle. The less half is the left
@@ -120,6 +180,15 @@
     g.fillRect(less);
     g.setColour(shade(moreShown));
     g.fillRect(more);
+
+    if (showArrows)
+    {
+        const bool lessBound = isBound(lessClickEvent, lessClickWithCtrlEvent);
+        const bool moreBound = isBound(moreClickEvent, moreClickWithCtrlEvent);
+        drawArrow(g, less, isHorizontal(), false, lessBound);
+        drawArrow(g, more, isHorizontal(), true, moreBound);
+    }
+
     g.setColour(juce::Colours::black);
     g.drawRect(getLocalBounds(), 1);
 }
